Two settings that hold numbers as text can come out of the load with values that make no sense. ComBps is checked for digits only, so a stored speed of "0", or one too large for 32 bits, stays in place and goes to the port. LineView2FontSize is not checked at all, so an empty text, a word or "600" survives. After a load, both should hold a usable number: a speed above 0 that fits 32 bits, and a finite font size from 1 to 500. Anything else should return to the default, and good values should stay exactly as written.

clampToValidRanges is there so that a spoiled settings file cannot hand the windows values they do not expect. It is called on the shared settings object by the code that reads the settings file, so whatever it lets through is what the program then works with. Most fields are integers or floats and compare directly against bounds. ComBps and LineView2FontSize are different, because they are numbers held in a QString, and that is where the clamping falls short.

For ComBps, keepDecimalDigits asks only whether the text is non-empty and consists of the characters 0 to 9. That protects the port's parameter text from a stray comma, which is the reason its comment gives. It says nothing about the number those digits spell, though. "0" is all digits, and so is "99999999999", yet neither can be a speed for a port: the first is no speed at all, and the second is larger than the 4294967295 that a 32-bit unsigned value can hold.

For LineView2FontSize the gap is simpler: there is no check. The two float font sizes go through keepFontSize, which resets anything that is not finite or lies outside 1 to 500. LineView2FontSize is the same kind of value, but it is a QString, so keepFontSize cannot take it, and it keeps whatever the file held. The window that uses it probably turns the text into a number when it sets its font, so an empty text or a word would most likely end up there as zero.

Two inputs show the difference. With ComBps stored as "0", the present test finds only digits, digits is true, and "0" stays. With the new lines toUInt succeeds but returns 0, so the text becomes the default "9600". With LineView2FontSize stored as "600", nothing happens to it today. With the new lines toFloat yields 600, the shared bounds refuse it, and the text becomes the default "24".

I keep the digit test for the speed and do not let the conversion replace it. toUInt also accepts spaces around the number, and the text goes into the parameter text as it stands, so a successful conversion does not prove that the text is plain digits. The digit test guards the form and the conversion guards the value, and a speed has to pass both. Since the helper now knows about speeds and not just about digits, its old name would mislead, so I rename it to keepPortSpeed. It sits in the anonymous namespace, so no other file can depend on the name.

I do not want a list of standard speeds or a lower ceiling. Some adapters run at unusual rates, and the present code accepts any of them. A fixed list would take a working value away from someone who set it deliberately. Whether the hardware can really run at a given speed is something only opening the port can tell, so I refuse only what cannot be a speed in any case.

For the font size I move the existing bounds into one small predicate, usableFontSize, which serves both the float version and a new text version. Writing the limits 1 and 500 a second time inside the text helper would work, but the two could drift apart later. The condition turns from a rejection into an acceptance, so the comparisons become size >= 1 and size <= 500. Both ends stay inclusive as they are now, and NaN and infinities still fail isfinite.

Neither text helper rewrites a value it accepts. "24" stays "24" and "10.5" stays "10.5", because I test the converted number and leave the text alone. Formatting the number back into the text could change how it is written, and a window that looks the text up in a list of sizes would then probably miss it. A decimal comma as in "10,5" does not convert, because toFloat reads the C locale, so that text falls back to the default.

A few odd inputs deserve a thought. toFloat can accept "nan" or "inf" as numbers, which is why the text version must go through the same isfinite test and cannot trust the conversion flag alone. A speed with leading zeros such as "0009600" has the value 9600 and is kept as written, just as today. The empty string fails the digit test for the speed and the conversion for the font size, so both fields get their defaults.

A test should set these fields on a Settings object, call clampToValidRanges and compare the texts. For ComBps it should pin that "0" and "4294967296" become "9600", that "4294967295" and "115200" stay, and that "9600,2" still falls back. For LineView2FontSize it should pin that "", "abc", "0" and "501" become "24", while "1", "10.5" and "500" stay unchanged. A case each for KeySendFontSize at 1, 500 and just outside would confirm that sharing the predicate leaves the float sizes as they were.

@@ -2,7 +2,9 @@
  * Holds the two process-wide settings objects, the array defaults that cannot be written as
  * initialisers, and clampToValidRanges, which runs after each load. Clamping compares each field
  * with a default-constructed Settings, so every fallback is the member initialiser in settings.h.
- * A changed default there changes the fallback here too.
+ * A changed default there changes the fallback here too. Numbers that the settings hold as text
+ * (the port speed, the font size of the second line view) are checked by their value as well, and
+ * a text that passes is kept exactly as it was written.
  */
 #include "core/settings.h"
 
@@ -59,20 +61,39 @@
 // The stored speed goes into the port's parameter text as it stands, so it
 // must be a plain decimal number: a comma in it would move every field after
 // it (a "9600,2" would open the port with odd parity).
-void keepDecimalDigits(QString& text, const QString& fallback) {
-    // An empty text counts as not digits. "9600" is kept, while "", "-1" and "9600,2" all become
-    // the fallback.
+// Digits alone are not enough: the number must also be above 0 and fit in
+// 32 bits, or it cannot be the speed of a port.
+void keepPortSpeed(QString& text, const QString& fallback) {
+    // An empty text counts as not digits. The digits are checked apart from the conversion, since
+    // toUInt also accepts spaces around the number.
     const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= u'0' && c <= u'9';
     });
-    if (!digits) text = fallback;
+    // "9600" is kept, while "", "-1", "9600,2", "0" and "99999999999" all become the fallback.
+    bool fits = false;
+    const uint32_t speed = text.toUInt(&fits);
+    if (!digits || !fits || speed == 0) text = fallback;
 }
 
 // Font sizes the size lists offer run from 8 to 50; anything a font can
-// sensibly take is kept, the rest (zero, negative, absurd) is the default.
+// sensibly take is usable, the rest (zero, negative, absurd) is not.
+bool usableFontSize(float size) {
+    // NaN and infinities fail isfinite; 0.5 and 600 fail the bounds, which are inclusive.
+    return std::isfinite(size) && size >= 1 && size <= 500;
+}
+
 void keepFontSize(float& size, float fallback) {
-    // NaN and infinities fail isfinite and fall back, and so do 0.5 and 600.
-    if (!std::isfinite(size) || size < 1 || size > 500) size = fallback;
+    if (!usableFontSize(size)) size = fallback;
+}
+
+// The same check for a font size that is stored as text. A usable size keeps
+// its spelling; only the number it stands for is looked at.
+void keepFontSizeText(QString& text, const QString& fallback) {
+    // "24" and "10.5" are kept, while "", "abc", "0" and "600" all become the fallback. "nan" may
+    // convert, but usableFontSize refuses it.
+    bool isNumber = false;
+    const float size = text.toFloat(&isNumber);
+    if (!isNumber || !usableFontSize(size)) text = fallback;
 }
 
 } // namespace
@@ -84,7 +105,7 @@
     auto flag = [](int16_t& value, int16_t fallback) { keepInRange(value, 0, 1, fallback); };
 
     flag(s.ComOnFlg, d.ComOnFlg);
-    keepDecimalDigits(s.ComBps, d.ComBps);
+    keepPortSpeed(s.ComBps, d.ComBps);
 
     flag(s.KeySendUnit, d.KeySendUnit);
     keepInRange(s.KeySendEnter, 0, 3, d.KeySendEnter);
@@ -152,6 +173,9 @@
     flag(s.WarnBeep, d.WarnBeep);
     flag(s.PortErrBeep, d.PortErrBeep);
 
+    // This font size is a text, unlike the float ones below, but has the same limits.
+    keepFontSizeText(s.LineView2FontSize, d.LineView2FontSize);
+
     // RandPattern takes nine patterns, 0 to 8.
     keepInRange(s.RandPattern, 0, 8, d.RandPattern);
 
